On macOS, flushing a file can leave its newest bytes in the drive's own cache, so a power cut can still lose a record that was reported as flushed. File flushes there should reach the disk itself where the file system supports it. Other systems should behave as before.

`sync` and the flushing branch of `truncate` call `::fsync`, and `syncData` calls `::fdatasync`. On Linux these calls are what the `Host` contract asks for, namely that what was written is flushed to the disk. The POSIX host is also meant for macOS in principle. There `fsync` only hands the data to the drive, which may keep it in a volatile cache, and the system provides the `fcntl` command `F_FULLFSYNC` to empty that cache too. `fdatasync` gives no stronger promise on macOS, and its headers probably do not even declare it.

I want one helper that holds this choice, because three separate calls with their own conditionals could drift apart. The helper tests for `F_FULLFSYNC` itself rather than for a platform name, since that macro is exactly what it needs. Where the macro is missing, the helper picks `fdatasync` or `fsync` as the callers do today, so Linux makes the same system calls. It keeps the convention of 0 or -1 with `errno`, so the `cannotBeFlushed` checks and `writeErrorNumber` stay as they are.

Some file systems, network ones in particular, do not support the command. For `ENOTSUP`, `ENOTTY` and `EINVAL` the helper falls back to `fsync`, which is what `sync` does now. I do not fall back on every error, because a plain `fsync` after a real I/O failure might return 0 and hide it. Suppose the full flush answers -1 with `EIO` while `fsync` would answer 0. Today `sync` returns normally and `truncate` returns true. With the helper, `sync` throws a `RunError` and `truncate` returns false. With `ENOTSUP` and a successful `fsync`, both succeed as they do now.

The visible cost is that flushes on macOS take longer, which I accept because durability is the purpose of these calls. `truncate` with `flush` false still skips the flush entirely. A test on macOS can pin down that `sync`, `syncData` and a flushing `truncate` succeed on a plain file, while the existing Linux tests cover the other branch. `syncFolder` probably needs a similar look, which still has to be checked separately.

@@ -23,6 +23,23 @@
 bool cannotBeFlushed(int error)
 {
     return error == EINVAL || error == EROFS;
+}
+
+// Flushes the file to the disk itself; with dataOnly, of the file's own
+// record only what reading it back needs, where the host can tell them apart.
+// On macOS fsync may leave the bytes in the drive's own cache: F_FULLFSYNC
+// empties that too, and only a file system without it gets the plain fsync.
+// Answers 0, or -1 with errno set.
+int flushToDisk(int fd, [[maybe_unused]] bool dataOnly)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    const bool unsupported = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+    return unsupported ? ::fsync(fd) : -1;
+#else
+    return dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+#endif
 }
 
 // writeWhole's answer for a write that took no byte and named no error.
@@ -140,13 +157,13 @@
 
 void PosixHost::sync(HostHandle file)
 {
-    if (::fsync(fdOf(file)) != 0 && !cannotBeFlushed(errno))
+    if (flushToDisk(fdOf(file), false) != 0 && !cannotBeFlushed(errno))
         throw RunError(writeErrorNumber(errno));
 }
 
 void PosixHost::syncData(HostHandle file)
 {
-    if (::fdatasync(fdOf(file)) != 0 && !cannotBeFlushed(errno))
+    if (flushToDisk(fdOf(file), true) != 0 && !cannotBeFlushed(errno))
         throw RunError(writeErrorNumber(errno));
 }
 
@@ -154,7 +171,7 @@
 {
     if (::ftruncate(fdOf(file), static_cast<off_t>(length)) != 0)
         return false;
-    return !flush || ::fsync(fdOf(file)) == 0 || cannotBeFlushed(errno);
+    return !flush || flushToDisk(fdOf(file), false) == 0 || cannotBeFlushed(errno);
 }
 
 void PosixHost::checkWritten(HostHandle file)
